When a figures file has several faulty lines, reading it stops at the first one. A teacher who edits the file by hand corrects that line, opens the file again, and only then learns of the next.

One reading should report the first problem of each faulty figure line together, one per line of the error message and in file order. After ten, the message should just say that other lines also need correcting. A file with a single faulty line should keep its present message, and a file with any faulty line must still give no figures.

The loop in `parse_figures` builds each `FigureRecord` in place, by calling `take_field` once per field. The comment at the top of the file says that any problem throws `FileError` with a French message that names the line. Nothing in the loop catches that exception, so the first bad field ends the whole reading, and the lines after it are never looked at.

That is fine for a program that only wants to know whether the file is usable, but the message is meant for a person. `FileError` is documented as a sentence that a teacher understands, and the format is plain text that can be edited by hand. Someone who makes the same slip on four lines has to open the file four times to find them all, although one pass over the bytes is enough to check every line.

Take a file of three lines. The first is `carre;left=5;top=7;`, which has no colour. The second is a valid grid. The third is `grille;left=0;top=0;pix_grille=99;coul_grille=0;taille_trait=1;`, whose step of 99 is above `max_grid_step`, which is 41. Today the call for `colour_field` on line 1 throws, and the step on line 3 goes unmentioned. With the new loop, the problem of line 1 is kept, line 2 is read normally, and the problem of line 3 is added. The `FileError` then carries both texts, separated by a newline.

The simplest way to get there is to give one line its own function, `parse_figure`, which holds the present field-by-field code and returns the record. The loop calls it inside a `try` and collects `problem()` from each `FileError` it catches. I take `problem()` rather than `what()` because `what()` already starts with the file name, which would then be repeated for each line. The final call to `fail` puts the file name in front once.

I could instead have `take_field` return an error value, or append to a list passed in. Every call would then need a check after it, because the position of the next field depends on the previous one having been read. The exception already abandons the rest of the line at the right moment, so catching it one level up leaves `take_field` and its texts alone. For the same reason I report only the first problem of a line. Once a field is missing, the fields after it are likely to be shifted, and complaints about them would mislead more than help.

There has to be a limit. The header allows files of up to 4 MB, and a file damaged throughout could contain a great many faulty lines, which would give an unreadable message and one exception per line. I set `max_reported_lines` to 10. When an eleventh faulty line turns up, the loop adds a closing sentence saying that other lines also need correcting, and stops reading. Because that sentence is added only when an eleventh faulty line has really been found, a file with exactly ten does not claim that there are more.

The result must remain all or nothing. Good lines are still pushed into `figures` while the loop goes on, but if `problems` is not empty, `fail` throws before the `return`, so a caller never receives a partial list. This matters to the figure board, which assigns the result of `read_figures_file` directly to its own figures: since the call throws, that assignment does not happen, as today.

With one faulty line, `problems` holds one string, and joining it adds no separator. The text goes from `std::string` to `QString` and back through `fromStdString` and `toStdString`, both of which use UTF-8, so the accents in the French texts survive. A single fault therefore gives the same message as now. Lines that contain neither word are still skipped by the `continue` before the `try`, so they never count as faulty. The one visible novelty for code that displays the error is that the text can now contain newlines. A message box probably handles that well, but whatever shows these errors is worth a quick check.

The field order for a grid, which is step, colour, then width, moves into `parse_figure` together with the comment that ties it to `figures_file_bytes`. The comment at the top of the file also needs a few more words, since it should now say that faulty lines are collected up to a limit.

A test should pin down the three-line example, checking that the message names lines 1 and 3 and not line 2. It should also compare the single-fault message with today's text. Two more cases cover the limit: ten faulty lines give ten problems and no closing sentence, while eleven give the first ten followed by that sentence. Finally, a file that mixes good and bad lines should still throw rather than return the good ones.

@@ -3,7 +3,8 @@
  * top and colour, and "grille" lines carry left, top, step, colour and width, each field ending in
  * ";". Reading refuses folders, oversized files and binary bytes, then parse_figures walks the
  * lines and take_field checks each number against its Field range. Any problem throws FileError
- * with a French message that names the line. Writing builds all the bytes first and goes through
+ * with a French message that names the line; faulty lines are collected, so that one message
+ * covers up to max_reported_lines of them. Writing builds all the bytes first and goes through
  * QSaveFile, so the existing file is replaced only when commit succeeds.
  */
 #include "acuity/figures_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "acuity/figure_slots.h"
 #include "core/file_error.h"
@@ -71,6 +73,32 @@
     return static_cast<int>(value);
 }
 
+// Reads the figure of one line; throws at its first missing or wrong field.
+FigureRecord parse_figure(const QString& file, int line_number, const QByteArray& line,
+                          bool rectangle) {
+    // The kind is the text before the first ";".
+    qsizetype pos = line.indexOf(';') + 1;
+    FigureRecord f;
+    f.kind = rectangle ? FigureRecord::Kind::rectangle : FigureRecord::Kind::grid;
+    f.left = take_field(file, line_number, line, pos, left_field);
+    f.top = take_field(file, line_number, line, pos, top_field);
+    if (rectangle) {
+        f.colour = static_cast<colour::ColourValue>(
+            take_field(file, line_number, line, pos, colour_field));
+    } else {
+        // The order step, colour, width must stay the same as the one figures_file_bytes writes.
+        f.step = take_field(file, line_number, line, pos, step_field);
+        f.colour = static_cast<colour::ColourValue>(
+            take_field(file, line_number, line, pos, colour_field));
+        f.line_width = take_field(file, line_number, line, pos, width_field);
+    }
+    // Text after the last expected field is ignored.
+    return f;
+}
+
+// Faulty lines described in one message; beyond this it only says that there are others.
+constexpr qsizetype max_reported_lines = 10;
+
 // Text files of this program hold tabs and line ends but no other control bytes.
 bool looks_binary(const QByteArray& bytes) {
     // A NUL byte or 0x7f marks the file as binary; tab, CR and LF are allowed.
@@ -88,6 +116,7 @@
         fail(file, QString::fromUtf8("ce n'est pas un fichier de figures (il contient des "
                                      "données binaires)."));
     std::vector<FigureRecord> figures;
+    QStringList problems;  // the first problem of each faulty line, in file order
     int line_number = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -103,26 +132,19 @@
         // holding neither are skipped without error.
         const bool rectangle = line.contains("carre");
         if (!rectangle && !line.contains("grille")) continue;
-        // The kind is the text before the first ";".
-        qsizetype pos = line.indexOf(';') + 1;
-        FigureRecord f;
-        f.kind = rectangle ? FigureRecord::Kind::rectangle : FigureRecord::Kind::grid;
-        f.left = take_field(file, line_number, line, pos, left_field);
-        f.top = take_field(file, line_number, line, pos, top_field);
-        if (rectangle) {
-            f.colour = static_cast<colour::ColourValue>(
-                take_field(file, line_number, line, pos, colour_field));
-        } else {
-            // The order step, colour, width must stay the same as the one figures_file_bytes
-            // writes.
-            f.step = take_field(file, line_number, line, pos, step_field);
-            f.colour = static_cast<colour::ColourValue>(
-                take_field(file, line_number, line, pos, colour_field));
-            f.line_width = take_field(file, line_number, line, pos, width_field);
+        try {
+            figures.push_back(parse_figure(file, line_number, line, rectangle));
+        } catch (const FileError& e) {
+            // One faulty line more than the message describes: say so and stop reading.
+            if (problems.size() == max_reported_lines) {
+                problems.append(QString::fromUtf8("D'autres lignes sont aussi à corriger."));
+                break;
+            }
+            problems.append(QString::fromStdString(e.problem()));
         }
-        // Text after the last expected field is ignored.
-        figures.push_back(f);
-    }
+    }
+    // One faulty line is enough to refuse the whole file.
+    if (!problems.isEmpty()) fail(file, problems.join(QLatin1Char('\n')));
     return figures;
 }
 
